The seating test in the versus suite checks three humans, with the remaining start taken by a computer bike. A race in which all four seats are human needs the same cover. We want to know that the fourth human sits at the right start facing the centre, that each of the four players steers only their own bike, and that a round of four is scored down to the last bike and then starts again with everybody. We also want to know whose view is shown for two, three and four humans. Keep the existing checks for three.

The seating test enters a race of three humans and one computer bike and walks seats 0 to 2. For each seat it checks the position, the camera's centre, the wall index, the start direction, the heading and the distance of the eye behind the bike. Its tables `starts` and `facing` have three entries and are local to that test. The start at `F(90)` on the x axis is therefore checked only with a computer bike on it, never through the list of human checks.

That matters because a human seat is more than a position. It has a `PlayerBike` with its own camera, its own set of held buttons and its own start direction, and the bike header says that each seat of a race of several players faces the arena's centre. A mistake in the last entry of a per-seat table would leave three-player races intact and spoil only the full one.

The values for the fourth seat follow from what is already pinned down. The other three starts are 90 units from the centre on the z axis in both directions and on the negative x axis, and each seat looks inwards. The remaining start is (`F(90)`, 0, 0), and the way inwards from there is `MinusX`. The eye check needs no special case: with the eye 120 units further out on x, the projection onto `MinusX` gives `F(-120)`, as it does for the other seats.

I could copy the loop into a second test with longer tables, but then two versions of the same seven checks would have to be kept in step. I prefer to move the per-seat checks into a fixture helper, `expectSeated`, and to make the tables static members with `MAX_SEATS` entries. The three-human test then calls the helper for seats 0 to 2 and the new test calls it for seats 0 to 3. The later checks on the computer bike stay in the first test.

One detail changes with the move. The `ASSERT_NE` on the seat pointer now leaves the helper and not the whole test. The failure is still recorded, and the remaining checks for that seat are skipped, so no null seat is dereferenced there. The checks that follow in the three-human test only compare pointers until they reach their own assertion on the computer bike, so they remain safe. `SCOPED_TRACE` moves along with the checks, and a failure still names its seat.

Steering needs its own test, because correct seating says nothing about how keys reach a bike. In the new test player 4 makes the first press with `VK_LEFT`. Every bike should then travel in its start direction: `MinusZ`, `PlusZ`, `PlusX`, `MinusX`. If that press were also taken as a turn, seat 3 would travel `PlusZ` instead, and the comparison would show it.

After the start, each player in turn taps `VK_RIGHT`, and I compare the directions of all four bikes every time, not only the one that should have moved. A right turn is one step up modulo four in `Direction`, so the bikes end up in `PlusX`, `MinusX`, `PlusZ` and `MinusZ`. After player 3's tap, for example, the expected list is `PlusX`, `MinusX`, `PlusZ`, `MinusX`: the last entry is still seat 3's start direction. Comparing whole lists catches a key that moves the wrong bike as well as one that moves two.

The test ends with all four holding `VK_LEFT` together for three frames. Each bike should turn exactly once and be back in its start direction. This is the case in which held buttons shared between two players would show up, and it also covers the wrap back from `MinusX` to `PlusZ` for player 2. A small helper, `travelling`, collects the directions in seat order so that these comparisons stay short.

For scoring I stage three crashes, one per frame, with the existing `carry`. The direction matters here. Seats 2 and 3 start on the same line, z = 0, facing each other. If I carried seat 3 across the arena to the far edge, its growing wall could reach over seat 2 and blur what is being tested. I therefore take seat 3 out at `F(299.5)` and seat 2 out at `F(-299.5)`, each over the edge behind its own start, where nobody else is driving.

The expected scores then follow from the rule that a crash over the edge gives two points to each survivor and nothing to a wall's owner. Player 1's points are in the last slot, and those of players 2, 3 and 4 are in slots 0, 1 and 2. Player 4's crash gives 2, 2, 0, 2. Player 3's crash gives two more to players 1 and 2, which makes 4, 2, 0, 4. Player 2's crash gives two more to player 1 alone, so the round ends at 4, 2, 0, 6.

Between the second and the third crash I check that seats 2 and 3 are still out and that the program-wide `playerAlive` is still 1. Two humans are driving at that point, so a restart would be premature. After the third crash one bike is left, and the round should restart within the same frame: every seat is alive again and `Stopped`, and the scores are kept. A first press by player 3, who had crashed, should then set all four off in their start directions. I do not compare exact positions after the restart, because the point here is who takes part in the next round.

The views are the last piece. `shownViews` reports both the rectangles and whose view each one is, and the header says that the value one past the humans stands for the arena as a whole. With two humans I expect two views, for seats 0 and 1. With three I expect four, the last marked 3, which is one past the last human seat. With four I also expect four, but there the 3 is player 4's own seat. The geometry is a separate question, so the new test looks only at the count and the owners.

That test enters and leaves game mode three times on the same `Race`, so it also relies on `toggleMode` bringing the race back to the menu between player counts. If an assertion ends it early, the fixture's `TearDown` leaves game mode, as it does for any test that finishes in a race.

All of this stays within the test code. The new expectations rest on the documented behaviour of the seats, the turns, the edge crash and the views, together with the values already pinned down for three humans. What I most want these tests to protect is the last entry of anything kept per seat, because a race with fewer humans cannot reach it as a player's own.

@@ -61,17 +61,14 @@
         race->seats[seat]->steering.direction = d;
     }
     static std::vector<int32_t> scores() { return std::vector<int32_t>(sharedState.scores, sharedState.scores + 4); }
-};
-
-} // namespace
-
-TEST_F(VersusTest, EveryHumanSitsFacingTheCentreWithACameraOfItsOwn) {
-    enter(3, 1);
-    ASSERT_EQ(race->humans, 3);
-    ASSERT_EQ(race->opponentCount, 1);
-    const Vec3 starts[3] = {{0, 0, F(90)}, {0, 0, F(-90)}, {F(-90), 0, 0}};
-    const Direction facing[3] = {MinusZ, PlusZ, PlusX};
-    for (int seat = 0; seat < 3; ++seat) {
+    // The way the humans' bikes travel, in seat order.
+    std::vector<Direction> travelling() const {
+        std::vector<Direction> ways;
+        for (int seat = 0; seat < race->humans; ++seat) ways.push_back(race->seats[seat]->steering.direction);
+        return ways;
+    }
+    // A human's seat in a race just entered: at its start, facing the centre, the camera behind.
+    void expectSeated(int seat) const {
         SCOPED_TRACE(seat);
         ASSERT_NE(race->seats[seat], nullptr);
         EXPECT_EQ(race->seats[seat]->position, starts[seat]);
@@ -84,6 +81,19 @@
         const Vec3& eye = race->seatCameras[seat]->eye;
         EXPECT_EQ(FixedMul(eye.x - starts[seat].x, d.x) + FixedMul(eye.z - starts[seat].z, d.z), F(-120));
     }
+
+    // Where each seat starts, and the way it faces there: towards the arena's centre.
+    static constexpr Vec3 starts[MAX_SEATS] = {{0, 0, F(90)}, {0, 0, F(-90)}, {F(-90), 0, 0}, {F(90), 0, 0}};
+    static constexpr Direction facing[MAX_SEATS] = {MinusZ, PlusZ, PlusX, MinusX};
+};
+
+} // namespace
+
+TEST_F(VersusTest, EveryHumanSitsFacingTheCentreWithACameraOfItsOwn) {
+    enter(3, 1);
+    ASSERT_EQ(race->humans, 3);
+    ASSERT_EQ(race->opponentCount, 1);
+    for (int seat = 0; seat < 3; ++seat) expectSeated(seat);
     EXPECT_EQ(race->seats[0], race->player);
     EXPECT_EQ(race->seatCameras[0], race->camera);
     EXPECT_EQ(race->aiBikes[0], nullptr);
@@ -91,6 +101,12 @@
     ASSERT_NE(race->aiBikes[2], nullptr) << "the computer bike takes the seat left";
     EXPECT_EQ(race->aiBikes[2]->wallIndex, 3);
     EXPECT_EQ(race->aiBikes[2]->position, (Vec3{F(90), 0, 0}));
+}
+
+TEST_F(VersusTest, AFourthHumanTakesTheLastSeatFacingTheCentreToo) {
+    enter(4, 0);
+    ASSERT_EQ(race->humans, 4);
+    for (int seat = 0; seat < 4; ++seat) expectSeated(seat);
 }
 
 TEST_F(VersusTest, OpponentsAreCappedBySeatsAndTheOptionsCountIsTheDefault) {
@@ -134,6 +150,24 @@
     EXPECT_EQ(race->seats[1]->steering.direction, PlusZ);
 }
 
+TEST_F(VersusTest, EachOfFourPlayersSteersTheirOwnSeat) {
+    enter(4, 0);
+    std::vector<Direction> expected(facing, facing + MAX_SEATS);
+    tap(platform::VK_LEFT, 4);
+    EXPECT_EQ(travelling(), expected) << "player 4's first press starts every bike and turns none";
+    const Direction rightOfStart[MAX_SEATS] = {PlusX, MinusX, PlusZ, MinusZ};
+    for (int seat = 0; seat < 4; ++seat) {
+        tap(platform::VK_RIGHT, seat + 1);
+        expected[static_cast<size_t>(seat)] = rightOfStart[seat];
+        EXPECT_EQ(travelling(), expected) << "after player " << seat + 1 << "'s turn";
+    }
+    // All four at once, held together: each turns back once.
+    for (int player = 1; player <= 4; ++player) key(true, platform::VK_LEFT, player);
+    frames(3);
+    for (int player = 1; player <= 4; ++player) key(false, platform::VK_LEFT, player);
+    EXPECT_EQ(travelling(), std::vector<Direction>(facing, facing + MAX_SEATS));
+}
+
 TEST_F(VersusTest, TheOnePlayerGameTakesEveryPlayersKeysAsItsOwn) {
     enter(1, -1);
     tap(platform::VK_RIGHT, 2);
@@ -240,6 +274,30 @@
     // Leaving to the menu clears them.
     toggleMode();
     EXPECT_EQ(scores(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(VersusTest, ARoundOfFourHumansIsScoredToTheLastAndStartsAgainWithAll) {
+    enter(4, 0);
+    tap(platform::VK_RIGHT, 1);
+    frames(5);
+    // Players 4 and 3 leave over the edge behind their starts, clear of each other's way.
+    carry(3, F(299.5), race->seats[3]->position.z, PlusX);
+    frame();
+    EXPECT_EQ(scores(), (std::vector<int32_t>{2, 2, 0, 2}));
+    carry(2, F(-299.5), race->seats[2]->position.z, MinusX);
+    frame();
+    EXPECT_EQ(scores(), (std::vector<int32_t>{4, 2, 0, 4})) << "player 4 was out already";
+    EXPECT_EQ(race->seats[2]->playerAlive, 0);
+    EXPECT_EQ(race->seats[3]->playerAlive, 0) << "two humans still drive: no restart";
+    EXPECT_EQ(sharedState.playerAlive, 1);
+    carry(1, F(299.5), race->seats[1]->position.z, PlusX);
+    frame();
+    EXPECT_EQ(scores(), (std::vector<int32_t>{4, 2, 0, 6}));
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(race->seats[seat]->playerAlive, 1) << seat;
+    EXPECT_EQ(travelling(), std::vector<Direction>(4, Stopped));
+    // A player who had crashed sets the next round going.
+    tap(platform::VK_LEFT, 3);
+    EXPECT_EQ(travelling(), std::vector<Direction>(facing, facing + MAX_SEATS));
 }
 
 TEST_F(VersusTest, TheEngineRunsWhileAnyHumanDrivesAndEveryCrashIsHeard) {
@@ -291,6 +349,21 @@
     }
 }
 
+TEST_F(VersusTest, EveryHumanHasAViewAndThreeLeaveTheFourthToTheArena) {
+    const ViewRect area{0, 0, 1920, 1080};
+    for (int humans : {2, 3, 4}) {
+        SCOPED_TRACE(humans);
+        enter(humans, 0);
+        ViewRect v[MAX_SEATS];
+        int seatOf[MAX_SEATS] = {};
+        const int shown = race->shownViews(area, v, seatOf);
+        ASSERT_EQ(shown, humans == 2 ? 2 : 4);
+        // With three humans the last is 3, one past their seats: the arena whole.
+        for (int i = 0; i < shown; ++i) EXPECT_EQ(seatOf[i], i);
+        toggleMode();
+    }
+}
+
 TEST_F(VersusTest, APadUnpluggedInARacePausesItAndSaysWhose) {
     enter(2, 0);
     tap(platform::VK_RIGHT, 1);
